For the two cases that include an engine internal, the wrong-include test only requires the report line to say "the engine internal". A report that leaves out the include, or names a different one, would still pass. The test should fail unless the report names the offending include in every listed case, because a developer needs that name to find and fix the mistake.

Each entry in `cases` writes one bad file, runs the check and compares the output with `expected`, which is only the start of the report line. In five of the seven cases that prefix runs up to and including the included header, for instance `<SDL.h>`, so the name is already pinned there. In the two cases about engine internals the prefix stops after the words "the engine internal". Whatever follows on that line is not compared with anything; the only other check on it is that the first newline is the last character.

Take the case that writes `fighter/TovController.cpp`. Suppose the script prints `fighter/TovController.cpp:2: game code includes the engine internal` and a newline, with no header name. At present `rfind` returns 0 and the newline is the last character, so with an exit status of 1 the case passes. The same happens if the line goes on to name `fighter/TovController.h`, which that file includes on line 1. With the new expectation, the search for `platform/physics/internal/world.h` returns `npos` in both situations and the case fails. A report that does contain that path passes before and after.

The shortest alternative is to lengthen the two prefixes. That would also fix the exact wording and punctuation between "engine internal" and the path, which these cases leave open today, probably on purpose. I prefer to state the include as its own member of `Case` and search the output for it, so the message can still be reworded around the name. I write the path without quotes or angle brackets for the same reason. All seven cases fill in the member, although five of them already have the name in their prefix. This keeps the check in the loop unconditional, with no null pointer to guard against, and a case added later has an obvious place for the name even if its prefix is short.

The search covers the whole output, so I have to be sure that the file name at the front of the line cannot satisfy it by accident. It cannot: none of the seven file paths contains the include that belongs to its case. `platform/physics/stats.h`, for example, does not contain `platform/physics/internal/world.h`. The output is also expected to be a single line, so a match cannot come from some other report without the newline check failing. The new check is an EXPECT like its neighbours, so a failed case still goes on to the remaining checks, and its message prints both the missing name and the full output.

The existing prefixes, the status check and the single-line check stay as they are, so nothing becomes looser. The one assumption is that the script already prints the path in its two messages about internals. It probably does, since its other messages end with the include, but running the test against the current script has to confirm it.

@@ -96,26 +96,34 @@
     const char* file;
     const char* text;
     const char* expected;  // the start of the report line
+    const char* include;   // the wrong include, which the report has to name
   };
   const Case cases[] = {
       {"engine code including game code", "platform/core/time.cpp",
        "#include <cmath>\n#include \"fighter/TovController.h\"\n",
-       "platform/core/time.cpp:2: engine code includes game code \"fighter/TovController.h\""},
+       "platform/core/time.cpp:2: engine code includes game code \"fighter/TovController.h\"",
+       "fighter/TovController.h"},
       {"game code including an engine internal", "fighter/TovController.cpp",
        "#include \"fighter/TovController.h\"\n#include \"platform/physics/internal/world.h\"\n",
-       "fighter/TovController.cpp:2: game code includes the engine internal"},
+       "fighter/TovController.cpp:2: game code includes the engine internal",
+       "platform/physics/internal/world.h"},
       {"a game-facing header including Bullet", "platform/physics/joint.h",
        "#pragma once\n#include <btBulletDynamicsCommon.h>\n",
-       "platform/physics/joint.h:2: game-facing header includes the library header <btBulletDynamicsCommon.h>"},
+       "platform/physics/joint.h:2: game-facing header includes the library header <btBulletDynamicsCommon.h>",
+       "btBulletDynamicsCommon.h"},
       {"a game-facing header including SDL", "platform/core/input.h", "#pragma once\n  #  include <SDL.h>\n",
-       "platform/core/input.h:2: game-facing header includes the library header <SDL.h>"},
+       "platform/core/input.h:2: game-facing header includes the library header <SDL.h>",
+       "SDL.h"},
       {"a game-facing header including GL", "platform/core/draw.h", "#include <glad/gl.h>\n",
-       "platform/core/draw.h:1: game-facing header includes the library header <glad/gl.h>"},
+       "platform/core/draw.h:1: game-facing header includes the library header <glad/gl.h>",
+       "glad/gl.h"},
       {"a game-facing header including JSON", "platform/core/content.h", "#include <nlohmann/json.hpp>\n",
-       "platform/core/content.h:1: game-facing header includes the library header <nlohmann/json.hpp>"},
+       "platform/core/content.h:1: game-facing header includes the library header <nlohmann/json.hpp>",
+       "nlohmann/json.hpp"},
       {"a game-facing header including an internal", "platform/physics/stats.h",
        "#pragma once\n#include \"platform/physics/internal/world.h\"\n",
-       "platform/physics/stats.h:2: game-facing header includes the engine internal"},
+       "platform/physics/stats.h:2: game-facing header includes the engine internal",
+       "platform/physics/internal/world.h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,9 @@
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 matches at the start alone, so this is a starts-with test.
     EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+    // Some of the expected starts end before the include, so its name is looked for on its own.
+    // Where it stands in the line and how it is quoted are left to the script.
+    EXPECT_NE(r.out.find(c.include), std::string::npos) << "the report does not name " << c.include << ":\n" << r.out;
     // The first newline must also be the last character, which means a single line. Empty output
     // would slip through here, as npos equals 0 - 1 in size_t, but the prefix test above catches
     // it.
